An EVSE id whose connector part carries two signs, such as "X1*+-2", is accepted today and yields connector -2. The error text promises the rules of a base 10 int literal, and those allow at most one sign. A mistyped id can therefore reach a handler with a connector nobody wrote. Please rewrite the reading of numbers from outside text so that whole numbers and decimal limits rest on the same basic steps, and refuse such ids with the usual error. The route affinity for EVSE ids should agree, without relying on a thrown exception. Other ids and limits must read as they do now.

The weakness sits in the sign handling of split_evse_id. The function takes the text after the last "*", strips blanks from both ends, removes one leading "+", and gives the rest to std::from_chars. The "+" has to be removed because from_chars does not accept one. However, from_chars does accept a leading "-" for a signed type, and nothing records that a sign has already been consumed.

With "X1*+-2" the part is "+-2". The present lines remove the "+", leaving "-2", and from_chars reads that as -2 with p equal to end. None of the three conditions in the final check holds, so the function returns {"X1*", -2}. The exception text in the same function speaks of an invalid literal for int() with base 10, and "+-2" is exactly such an invalid literal. The code therefore breaks the rule that its own message states.

The smallest repair would be one more condition after the "+" is removed, refusing a "-" at that point. It would work, but it adds another special case to a function that already mixes cutting the id, trimming, sign handling and conversion. number_length, further down, does similar work on its own: it checks bounds, compares characters and moves an index by hand for signs, digits, the decimal point and the exponent. I prefer to give both a small shared base, so that an optional sign or a run of digits is written the same way in both places.

That base is TextCursor, a string_view with a position and two operations. take consumes the next character if it belongs to a given set and says whether it did. take_all repeats this and says whether it consumed anything. The bounds check then lives in one place, inside take, and both readers become a sequence of steps that follows the grammar they accept.

read_whole_number uses it for the connector. It skips blanks, tries a "+", remembers the position, and tries a "-" only when there was no "+". After that it requires at least one digit, skips trailing blanks and requires the end of the text. For "+-2" the "+" is taken, so the "-" is not tried, take_all finds no digit at the "-", and the result is empty. split_evse_id then throws std::invalid_argument with the text "invalid literal for int() with base 10: '+-2'".

The ordinary forms keep their results. For "X1*2" the cursor finds no sign, takes one digit and ends at the end of the text, so the connector is 2 as before. " +2 " still gives 2, and "-2" still gives -2. Refusing negative connectors might look attractive, but the present comment says that a sign is fine, and whether a handler should reject such a value is a separate question. I leave that alone.

Range still needs care. The cursor only establishes that the text consists of digits with an optional "-", so a value such as "2147483648" passes the grammar but does not fit a 32-bit int. from_chars reports that through ec, and read_whole_number returns nothing in that case. The caller throws the same invalid literal message as it does today. I no longer need to compare the returned pointer with the end, because every character handed to from_chars after the optional "-" is already known to be a digit.

The remaining failures also stay as they are. An empty part, a lone "+" or a "+" followed by a blank gives no digits and is refused, as the present check already does. An id without "*" keeps its own message, since cut_evse_id returns nothing and split_evse_id throws the "EVSE id without '*'" text. The quoted part in the other message is still the untrimmed text after the "*", because cut_evse_id returns it unchanged.

evse_id_param needs the same decision but not the exception. At present it calls split_evse_id inside a try block and turns std::invalid_argument into std::nullopt, so a malformed id costs the construction of a message that is discarded at once. With cut_evse_id and read_whole_number available, it can ask directly whether the id has a "*" and a readable connector, and pass the infrastructure part to cluster::infra_key. The rule for where the id is cut remains in one function, shared with split_evse_id.

This does change the affinity for the doubly signed id. Today "X1*+-2" yields the key for "X1*", so in a cluster the request may go to the node that holds that charge point. Afterwards there is no key, and the node that received the request answers it. That matches the header, which says an id that cannot be read leaves the request to this node, and which also says the API answers such an id with status 500. An exception from path_param for an undeclared name is std::out_of_range, which the present catch does not intercept, so it propagates in both versions.

The string_view pieces raise a lifetime question. In evse_id_param they point into the string that path_param returns by reference, and that string belongs to the request, which outlives the call. In split_evse_id they point into the argument, and the infrastructure part is copied into a std::string before the function returns. No view is kept beyond the call that made it.

number_length has to accept exactly the same grammar after the rewrite. It takes an optional sign, then digits, then an optional "." or "," with optional digits, and returns 0 if neither side of the point has a digit. So "5." has length 2, ".5" has length 2, and "." alone has length 0, as today. The exponent is the one place that goes back: the position before the "e" is kept and restored when no digits follow.

The text "2e;x" shows that step. The present lines set i to 1 after the "2", find no digit after the "e", and return 1. The new lines store 1 in mantissa_end, take the "e", find no digit at ";", restore the position to 1 and return 1. An existing test expects extract_limit to give 2.0 for "value=2e;x" and 10.0 for "value=1e1", where the length is 3 in both versions. The reading also stays linear, since the cursor only moves forward except for that single return over the exponent.

A test should pin down that split_evse_id throws for "X1*+-2" and still returns 2 for "X1*2", 2 for "X1* +2 " and -2 for "X1*-2". It should also check that evse_id_param gives no key for the doubly signed id and the same key as infra_key("X1*") for "X1*2". For the decimal side, the forms "5.", ".5", "7,5", ".", "2e" and "1e1" cover each branch of number_length. The signatures of split_evse_id and evse_id_param are unchanged, so the endpoints that use them compile as they are.

@@ -14,6 +14,62 @@
 
 namespace ocpp_cs::api {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// Reads outside text from left to right; `pos` is the first character not taken yet.
+struct TextCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  // Takes the next character when it is one of `chars`; answers whether it was.
+  bool take(std::string_view chars) {
+    if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+  // Takes characters as long as they are in `chars`; answers whether there was any.
+  bool take_all(std::string_view chars) {
+    const std::size_t start = pos;
+    while (take(chars)) {}
+    return pos > start;
+  }
+};
+
+// A whole decimal number, as written by people: surrounding blanks and one sign are fine.
+// Nothing for any other text and for a number beyond int's range.
+std::optional<int> read_whole_number(std::string_view s) {
+  TextCursor in{s};
+  in.take_all(kBlanks);
+  const bool plus = in.take("+");  // from_chars reads a "-" but no "+"
+  const std::size_t start = in.pos;
+  if (!plus) in.take("-");
+  if (!in.take_all(kDigits)) return std::nullopt;
+  const std::size_t end = in.pos;
+  in.take_all(kBlanks);
+  if (in.pos != s.size()) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(s.data() + start, s.data() + end, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+struct EvseIdParts {
+  std::string_view infra_id;   // with its "*"
+  std::string_view connector;  // as given, not checked
+};
+
+// The id cut after its last "*"; nothing without one.
+std::optional<EvseIdParts> cut_evse_id(std::string_view evse_id) {
+  const auto star = evse_id.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  return EvseIdParts{evse_id.substr(0, star + 1), evse_id.substr(star + 1)};
+}
+
+}  // namespace
+
 bool is_cp_connected(const ChargePointRegistry& registry, const std::string& infra_id) {
   if (registry.contains(infra_id)) return true;
   LOG_ERROR(api_log(), "Could not find connected CP with ID: %s", infra_id);
@@ -29,55 +85,33 @@
 }
 
 EvseId split_evse_id(std::string_view evse_id) {
-  const auto star = evse_id.rfind('*');
-  if (star == std::string_view::npos)
+  const auto parts = cut_evse_id(evse_id);
+  if (!parts)
     throw std::invalid_argument("EVSE id without '*': '" + std::string(evse_id) + "'");
-  std::string_view part = evse_id.substr(star + 1);
-  // Whole decimal numbers only, as written by people: surrounding blanks and a sign are fine.
-  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-  int connector = 0;
-  const auto* end = part.data() + part.size();
-  auto [p, ec] = std::from_chars(part.data(), end, connector);
-  if (part.empty() || ec != std::errc() || p != end)
+  const auto connector = read_whole_number(parts->connector);
+  if (!connector)
     throw std::invalid_argument("invalid literal for int() with base 10: '" +
-                                std::string(evse_id.substr(star + 1)) + "'");
-  return {std::string(evse_id.substr(0, star + 1)), connector};
+                                std::string(parts->connector) + "'");
+  return {std::string(parts->infra_id), *connector};
 }
 
 namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t digits_from(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i;
-}
 
 // The length of the number at the start of `s` in the form
 // [-+]? (digits ([.,] digits?)? | [.,] digits) ([eE] [-+]? digits)?, or 0 when there is none.
 // One pass, no backtracking beyond the exponent: outside input of any length is read in linear time.
 std::size_t number_length(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const std::size_t int_end = digits_from(s, i);
-  if (int_end > i) {
-    i = int_end;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) i = digits_from(s, i + 1);
-  } else {
-    if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return 0;
-    const std::size_t frac_end = digits_from(s, i + 1);
-    if (frac_end == i + 1) return 0;
-    i = frac_end;
+  TextCursor in{s};
+  in.take("-+");
+  const bool whole = in.take_all(kDigits);
+  const bool fraction = in.take(".,") && in.take_all(kDigits);
+  if (!whole && !fraction) return 0;
+  const std::size_t mantissa_end = in.pos;
+  if (in.take("eE")) {
+    in.take("-+");
+    if (!in.take_all(kDigits)) in.pos = mantissa_end;  // an "e" without digits is not part of the number
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
-    const std::size_t exp_end = digits_from(s, e);
-    if (exp_end > e) i = exp_end;  // an "e" without digits is not part of the number
-  }
-  return i;
+  return in.pos;
 }
 
 }  // namespace
@@ -115,11 +149,9 @@
 
 Affinity evse_id_param(std::string name) {
   return [name = std::move(name)](const net::Request& req) -> std::optional<std::string> {
-    try {
-      return cluster::infra_key(split_evse_id(req.path_param(name)).infra_id);
-    } catch (const std::invalid_argument&) {
-      return std::nullopt;
-    }
+    const auto parts = cut_evse_id(req.path_param(name));
+    if (!parts || !read_whole_number(parts->connector)) return std::nullopt;
+    return cluster::infra_key(parts->infra_id);
   };
 }
 
